decodeThumbnail recognises the two image formats in two different ways. PNG is a memcmp against a byte array guarded by an exact read count, while JPEG is two bare hex comparisons behind a separate length check. Both are tangled up with reading and rewinding the file, so the rule for what counts as PNG or JPEG is hard to read and easy to get wrong when touched. Please state the leading bytes of both formats side by side and make the recognition readable as one rule, apart from opening and decoding. Results and error texts must stay exactly as they are.

The middle of decodeThumbnail does three jobs at once. It reads up to eight bytes into head, seeks back to the start, and then decides between DecodePNG, DecodeJPEG and kErrUnknownFormat. The decision is the part that matters to a reader, and it is written in C idiom. The PNG test needs n == sizeof head before a memcmp, and the JPEG test needs n >= 2 before it looks at head[0] and head[1].

Those two length guards are the awkward part. Each is correct, but each has its own form, and each is needed only because head is a raw array that does not know how many of its bytes were filled. If somebody relaxes or forgets one of them, the comparison reads uninitialised bytes. The JPEG bytes 0xFF and 0xD8 also appear only inside the condition, whereas the PNG bytes have a named constant, so the two definitions do not stand together.

The standard library already has a type for bytes with a length, std::string_view. If the signatures are string_view constants and the bytes read are wrapped as std::string_view(head, n), one prefix comparison covers both formats. substr(0, prefix.size()) clips to what is there, and operator== compares lengths as well as contents, so a short file simply fails to match. C++17 has no starts_with member on string_view, and the inline constexpr variables in the headers suggest that C++17 is the version to stay with, so I write that comparison as a small local function.

I split the work in two. formatOf is a pure function from bytes to a FileFormat, and readFormat does the fread, the fseek and the error for a failed seek. decodeThumbnail then opens the file, asks for the format and switches on it. A table pairing each signature with a decoder function pointer would be shorter, but with only two formats I find a switch over named values easier to follow, and compilers commonly warn when a switch without a default misses an enumerator.

Take a file that holds only the two bytes FF D8. Today n is 2, so the PNG test stops at n == sizeof head, the JPEG test passes, and DecodeJPEG gets the file and judges it. With the new code the PNG comparison sets two bytes against eight and fails, the JPEG comparison sets two against two and matches, and DecodeJPEG is called just the same. A file with the single byte FF gives n equal to 1. Today n >= 2 rejects it, and afterwards a one-byte view is not equal to a two-byte prefix, so both give kErrUnknownFormat.

The other boundary is a file that ends after seven of the eight PNG signature bytes. Today n is 7 and the memcmp is never reached; the first byte is 0x89 rather than 0xFF, so the answer is kErrUnknownFormat. With the new code a seven-byte view differs in length from kPNGSignature and the answer is the same. An empty file, or a read that fails straight away, gives n equal to 0 and an empty view, which matches neither prefix.

Two details in the string literals deserve care. A hex escape in C++ takes as many hex digits as follow it, so "\x89PNG" is safe because P is not a hex digit, and "\x1A\n" is safe because a backslash ends the escape. The signature contains no zero byte, so the string_view constructor finds its full length of eight. Because head becomes an array of char, both sides of the comparison have the same type, and the signedness of char does not matter for equality.

The order of effects has to stay as it is. The seek still comes right after the read and before any decision, so a failed seek is still reported as the "seek" SysError with the path, even for content of an unknown format. The decoders expect the stream at its start, so the rewind must also precede the switch. std::memcmp is the only call in these places that needs <cstring>, so that include gives way to <string_view>.

No caller has to change, because the signature of decodeThumbnail and the errors it returns stay the same. The unit tests already decode JPEG content named photo.png and PNG content named photo.jpg, which pins down that the content decides and not the name. If I add cases, they should be the truncated ones: one byte FF and seven signature bytes should both give kErrUnknownFormat, while FF D8 alone should give an error from the JPEG decoder instead.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/util/img/jpeg_decode.h"
@@ -15,7 +15,10 @@
 namespace img {
 namespace {
 
-constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The leading bytes that tell the formats apart: the full PNG signature, and
+// the start-of-image marker of JPEG.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJPEGStart = "\xFF\xD8";
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -29,19 +32,42 @@
 // turns the tens of thousands of reads a big PNG took into a few hundred.
 constexpr size_t kReadBuffer = size_t{256} << 10;
 
+enum class FileFormat { kUnknown, kPNG, kJPEG };
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Tells the format of a file from its leading bytes, however few there are.
+FileFormat formatOf(std::string_view head) {
+  if (startsWith(head, kPNGSignature)) return FileFormat::kPNG;
+  if (startsWith(head, kJPEGStart)) return FileFormat::kJPEG;
+  return FileFormat::kUnknown;
+}
+
+// Stores in *format what the leading bytes of `f` say and goes back to the
+// start, where the decoders expect the file. `path` is for the error text.
+util::Error readFormat(std::FILE* f, const std::string& path, FileFormat* format) {
+  char head[kPNGSignature.size()];  // the longest prefix formatOf looks for
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return util::SysError("seek", path, errno);
+  *format = formatOf(std::string_view(head, n));
+  return util::Error();
+}
+
 util::Error decodeThumbnail(const std::string& path, Image* out) {
   std::unique_ptr<char[]> buffer(new char[kReadBuffer]);  // outlives the FILE below
   std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
   if (!f) return util::SysError("open", path, errno);
   std::setvbuf(f.get(), buffer.get(), _IOFBF, kReadBuffer);
 
-  unsigned char head[8];
-  const size_t n = std::fread(head, 1, sizeof head, f.get());
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return util::SysError("seek", path, errno);
-  if (n == sizeof head && std::memcmp(head, kPNGSignature, sizeof head) == 0) {
-    return DecodePNG(f.get(), fitThumbnail, out);
+  FileFormat format = FileFormat::kUnknown;
+  if (util::Error err = readFormat(f.get(), path, &format)) return err;
+  switch (format) {
+    case FileFormat::kPNG: return DecodePNG(f.get(), fitThumbnail, out);
+    case FileFormat::kJPEG: return DecodeJPEG(f.get(), fitThumbnail, out);
+    case FileFormat::kUnknown: break;
   }
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return DecodeJPEG(f.get(), fitThumbnail, out);
   return util::Error(kErrUnknownFormat);
 }
 
